On a big-endian machine, the LZW compressor misjudges how many leading bytes two strings share, so it can write codes for the wrong string. Make the compressor count shared bytes correctly there too, because both sides of the wire must agree on every code.

CommonLength compares two places of the input one word at a time. WordAt copies the bytes with std::memcpy, so the resulting integer has the byte order of the machine. When the XOR of two words is not 0, the present code divides std::countr_zero(difference) by 8 and takes the result as the number of equal leading bytes. That is right only where the first byte in memory is the least significant one. On a big-endian machine the first byte is the most significant one, so the same expression starts counting from the last byte of the word.

Take "abXdefgh" against "abYdefgh" with a length of 8. They differ only at index 2, and the XOR of that byte is 0x01. A little-endian machine finds 16 trailing zero bits and returns 2. A big-endian machine finds 40 trailing zero bits and returns 5, although only two leading bytes agree. With std::countl_zero the big-endian machine finds 23 leading zero bits, and 23 / 8 gives 2. If the last bytes differ as well, as in "abXdefgh" against "abYdefgi", the present big-endian result is 0, and the new result is again 2. Too small a result probably costs only time in the search for the longest string. Too large a result is the dangerous one, because it claims bytes that do not match.

I keep WordAt as a plain load and choose the counting direction from std::endian::native, in one small function next to it. Swapping the bytes in WordAt would also work, but it would add work to each load, while equality of two words does not depend on byte order. Comparing byte by byte would be portable too, but it would give up the word-wise comparison. The <bit> header already provides both counting functions and std::endian. A machine that is neither little-endian nor big-endian has no right answer here, so a static_assert stops the build there.

Little-endian machines evaluate the same expression as before, so their streams keep the same codes. The function must not be given 0, and CommonLength calls it only after checking for that. A test on a little-endian machine cannot show the fault. What should be pinned down is a round trip on a big-endian target, with long repeated strings that diverge in the middle of a word, together with a comparison against the codes that a little-endian machine writes.

@@ -87,6 +87,19 @@
         return word;
     }
 
+    // How many bytes two words have in common from their start in memory, by their difference, which
+    // is not 0. The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one.
+    static unsigned CommonBytes(std::uint64_t difference) {
+        static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big);
+        if constexpr (std::endian::native == std::endian::little) {
+            return static_cast<unsigned>(std::countr_zero(difference)) / 8;
+        } else {
+            return static_cast<unsigned>(std::countl_zero(difference)) / 8;
+        }
+    }
+
     unsigned Child(unsigned prefix, unsigned byte) const {
         const std::uint32_t pair = prefix << 8 | byte;
         unsigned code = heads_[Bucket(prefix, byte)];
@@ -120,9 +133,7 @@
     unsigned CommonLength(std::size_t left, std::size_t right, unsigned length) const {
         for (unsigned at = 0;; at = std::min(at + kWord, length - kWord)) {
             const std::uint64_t difference = WordAt(left + at) ^ WordAt(right + at);
-            if (difference != 0) {
-                return at + static_cast<unsigned>(std::countr_zero(difference)) / 8;
-            }
+            if (difference != 0) return at + CommonBytes(difference);
             if (at == length - kWord) return length;
         }
     }
